The stream tests should check that a file and its two streams really share one position. Today nothing checks that seeking or reading directly on the file moves its input stream, or that a write through the output stream lands where the input stream stopped. Cover both cases by the byte values that come back, so that a stream that loses track of its file is caught.

A `File` hands out streams that keep no position of their own. They reach the file through a back pointer, so a seek or a read made directly on the file has to move them too. `StreamsBelongToTheirFile` starts by comparing the pointers that two `getInputStream()` calls return. That establishes identity, but it says nothing about where the next byte comes from. The case where the caller moves the file and then reads through the stream needs a test of its own.

The fixture makes this easy to check, because `makeFile` fills a file with bytes that count up from 0, so a byte's value is its offset. Counts alone would be weak evidence: a one-byte read returns 1 from any offset before the end. I therefore want to compare values after each move. Repeating a buffer, a read and two checks each time would bury the sequence of moves, so I add a small fixture helper, `nextByte`, that returns the byte's value or -1 when the read delivers nothing. Returning `int` keeps -1 distinct from the byte 255. The helper stays in this fixture, since it only makes sense for these streams.

The first test uses ten bytes opened for reading. After `seek(6, SystemFile::FromBeginning)` the stream must report 4 bytes available and deliver 6. If `FileInputStream` counted its own position from the start, it would deliver 0 instead, and comparing the stream pointers would not reveal that. A direct `read` of two bytes then takes 7 and 8, so the stream must continue with 9. That leaves the position at 10, from where a seek of -3 relative to the current position returns 7. Finally, a seek to the end returns 10 and `nextByte` gives -1. This covers the three seek modes as well as a direct read.

The second test mixes both streams over six bytes. Skipping 2 and reading one byte gives 2 and leaves the position at 3. Writing 40 and 41 must then replace the bytes 3 and 4, so the input stream continues with 5. If the output stream had its own position starting at 0, the two values would land at offsets 0 and 1, and the next byte read would be 3. Reading the written values back after `rewind` and a skip of 3 confirms that they landed at the right offset, which the return value of `write` cannot show.

I leave out seeks that fail, such as one before the start or one with an unknown mode. Those concern the error handling of `seek` rather than the shared position, and the position after a failure is a separate question. Both tests end with `file->release()`, because the caller holds the reference that `open` returns. `SystemFile` inherits the seek modes from `File`, so no further include is needed.

@@ -25,6 +25,12 @@
     SystemFile* open(const std::string& name, std::size_t size, std::int32_t mode) {
         std::string path = makeFile(name, size);
         return SystemFile::open(path.c_str(), mode);
+    }
+
+    // The value of the next byte, or -1 when the stream has none left.
+    static int nextByte(InputStream* stream) {
+        unsigned char byte = 0;
+        return stream->read(&byte, 1) == 1 ? byte : -1;
     }
 };
 
@@ -72,6 +78,39 @@
     file->release();
 }
 
+TEST_F(FileStreamTest, MovingTheFileMovesTheInputStream) {
+    SystemFile* file = open("seek.bin", 10, SystemFile::Read);
+    InputStream* stream = file->getInputStream();
+    EXPECT_EQ(file->seek(6, SystemFile::FromBeginning), 6);
+    EXPECT_EQ(stream->available(), 4);
+    EXPECT_EQ(nextByte(stream), 6);
+    // The direct read takes 7 and 8, so the stream goes on with 9.
+    unsigned char bytes[2] = {};
+    EXPECT_EQ(file->read(bytes, 2), 2);
+    EXPECT_EQ(nextByte(stream), 9);
+    EXPECT_EQ(file->seek(-3, SystemFile::FromCurrent), 7);
+    EXPECT_EQ(nextByte(stream), 7);
+    EXPECT_EQ(file->seek(0, SystemFile::FromEnd), 10);
+    EXPECT_EQ(nextByte(stream), -1);
+    file->release();
+}
+
+TEST_F(FileStreamTest, WritingContinuesWhereReadingStopped) {
+    SystemFile* file = open("mixed.bin", 6, SystemFile::Read | SystemFile::Write);
+    InputStream* input = file->getInputStream();
+    EXPECT_EQ(input->skip(2), 2);
+    EXPECT_EQ(nextByte(input), 2);
+    const unsigned char bytes[2] = {40, 41};
+    EXPECT_EQ(file->getOutputStream()->write(bytes, 2), 2);
+    // The write replaced 3 and 4, so the next byte read is 5.
+    EXPECT_EQ(nextByte(input), 5);
+    EXPECT_TRUE(file->rewind());
+    EXPECT_EQ(input->skip(3), 3);
+    EXPECT_EQ(nextByte(input), 40);
+    EXPECT_EQ(nextByte(input), 41);
+    file->release();
+}
+
 TEST_F(FileStreamTest, StreamsBelongToTheirFile) {
     SystemFile* file = open("own.bin", 4, SystemFile::Read | SystemFile::Write);
     EXPECT_EQ(file->getInputStream(), file->getInputStream());
